The three test builders for image blocks (full colour, 256-colour and bilevel) each state the two image sizes to the block head first and then write the image bytes separately. The bilevel one even carries a comment warning that its literal counts must match. A test author who alters one side gets a block whose head points a reader at the wrong place for the size record. Make the recorded sizes and the palette entry count follow from the data that is stored, with the block layout defined once. The bytes the builders return today must not change.

The three image builders share one layout: head, palette data where there is any, first image, size record, second image. Each of them spells that layout out for itself. It calls `imageHead` with two sizes, pushes bytes into `b`, appends `sizeRecord`, adds the second image, and calls `finishBlock`. Nothing connects the sizes given at the start with the number of bytes that follow.

The weak point is clearest in `bilevelBlock`. It passes 16 and 40 to `imageHead` as literals, and then runs one loop to 16 and another to 40. The comment between them admits that these numbers must match, or the size record is looked for in the wrong place. When a comment has to guard an invariant like that, the code can usually guard it instead.

Take the bilevel block as it stands. The head is 120 bytes and the first image is 16, so the size record begins at offset 136. The record is 10 bytes and the second image is 40, which makes 186 bytes in total. If someone lengthens the first loop to 24 and forgets the head, the block grows to 194 bytes and `finishBlock` records that total correctly. The head still says 16, however, so a reader looks at offset 136 and finds the filler bytes 0xB0, 0xB1, 0xB2 and 0xB3 where the width should be.

That failure is unpleasant in a test helper, because the outer block size is right and the chain of blocks still walks. The symptom would probably surface as a strange refusal or a wrong dimension in the code under test, and the author would start searching there. With the size measured from the stored bytes, the same change to the loop records 24, and the size record sits at offset 144, where the head says it is.

`paletteBlock` has the same split with more parts. The entry count 256 is a literal in the `imageHead` call, while the palette data comes from two loops that each run to 256. The image sizes are the products `rb1 * h1` and `rb2 * height`, and the nested loops have to arrive at those products on their own. `fullColourBlock` is half way there already: its second size is `pic.bgr.size()`, but its first is again a product repeated in a loop bound.

I therefore want the builders to produce only content, and one function to own the layout. A small struct, `StoredImage`, holds the width, height and row bytes that the block records for an image, together with the bytes themselves. `imageBlock` takes the page, the colour kind, the palette bytes, two such images and the name. It builds the head, appends the parts in file order and finishes the block. `imageHead` reads both sizes from `data.size()`, so a builder no longer states them.

The obvious smaller step is to leave the builders alone and patch the two size fields at the end, in the way `finishBlock` fills in the first eight bytes. I decide against it because each builder would then have to remember where its first image starts and ends, and the order of the parts would still be written three times. Another option is an assertion that the sizes agree. That reports the mistake but keeps the duplicated numbers that cause it.

I also consider deriving the data length from the dimensions, as `rowBytes * height`. The bilevel block rules that out. Its first image is recorded as 8 x 8 with 4 bytes per row, which would be 32 bytes, yet it stores 16. Its second is 64 x 64 with 8 bytes per row, which would be 512, yet it stores 40. These stand for coded images, so the length has to come from the data and the dimensions have to stay independent. I put that in the comment on the struct, because otherwise a later reader may want to tie them together.

The palette entry count needs a little care. For the 256-colour block the palette data is 256 entries of four colour bytes plus 256 index values of two bytes, which is 1536 bytes, and 1536 / 6 gives 256 again. The full-colour block has no palette data, so the same division gives 0, which is what it passes today. The bilevel block passes 2 although it writes no palette data. `imageBlock` therefore uses 2 whenever `bitsForColourKind` reports one bit per pixel, and six bytes per entry otherwise.

The equality of the bytes is the condition that matters most, because several test programs build files from these blocks. `paletteBlock(1, 16, 8)`, which the ungroup test uses, shows it. The first image is 1 x 1 with 4 bytes per row, and the second has 16 bytes per row over 8 rows. Today the head records sizes 4 and 128, the size record is at 120 + 1536 + 4 = 1660, and the block is 1798 bytes long. With `imageBlock`, the loops push the same 4 and 128 bytes, the entry count is again 256, and the offsets and the total come out the same.

The full-colour case works the same way. For a 4 x 4 picture the first image is 1 x 1 with 4 bytes, and the second is 48 bytes at 12 per row. Both ways give 120 + 4 + 10 + 48 = 182 bytes. The picture's rows go in untouched, as they do now. I keep the loops pushing bytes in the same order, including the zero padding in the 256-colour rows, so that no pixel value has to be reconsidered along the way.

The signatures of the three public builders stay as they are, since the header does not change and the callers pass only a page, dimensions or a picture, and sometimes a name. `StoredImage` and `imageBlock` sit in the unnamed namespace next to `imageHead`. The unnamed page parameter of `imageHead` goes away, because `imageBlock` has the page and hands it directly to `finishBlock`. The casts of the row bytes to `uint16_t` remain in the builders, where they convert exactly the values they convert now.

The cost is a few temporary vectors: the image bytes are collected first and then copied into the block. For pages of the size these tests use, I consider that irrelevant. The comment at the top of the file should say that the layout and the measured sizes belong to one function, since that is now the first thing to know before adding another kind of image block.

A test for this should pin the recorded numbers rather than the construction. For the bilevel block that means sizes 16 and 40, an entry count of 2, a width of 64 at offset 136 and a block size of 186. For the 16 x 8 palette block it means sizes 4 and 128, an entry count of 256 and a width of 16 at offset 1660. These values hold before and after the rewrite, so the same checks can confirm that the output is unchanged. The existing container and conversion tests already feed such blocks to the program, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds container blocks in memory for tests, and supplies a scratch folder, whole-file reading
- * and writing, and a picture comparison. An image block is put together in file order: head,
- * palette data if there is any, first image, size record, second image. Its first eight bytes are
- * filled in last, when the total length is known. Pixels and filler are computed from position,
+ * and writing, and a picture comparison. Image blocks are put together by imageBlock in file order:
+ * head, palette data if there is any, first image, size record, second image. The sizes in the head
+ * are measured from the bytes that are stored, and the first eight bytes are filled in last, when
+ * the total length is known. Pixels and filler are computed from position,
  * page or seed and the creation date is fixed, so equal arguments give equal bytes.
  */
 #include "imaging/container/tests/kvtestutil.h"
@@ -126,20 +127,29 @@
 
 namespace {
 
-// The page number has no name here because finishBlock writes it together with the final size.
-Bytes imageHead(uint16_t, uint8_t colourKind, uint16_t entries, uint32_t size1, uint32_t size2, uint32_t w1,
-                uint32_t h1, uint16_t rb1, const std::string& name)
+// One of the two images in a block: the dimensions recorded for it, and its bytes as stored. The
+// two are independent, because a coded image need not fill rowBytes * height.
+struct StoredImage {
+    uint32_t width;
+    uint32_t height;
+    uint16_t rowBytes;
+    Bytes data;
+};
+
+// The page number is not taken here because finishBlock writes it together with the final size.
+Bytes imageHead(uint8_t colourKind, uint16_t entries, const StoredImage& first, const StoredImage& second,
+                const std::string& name)
 {
     Bytes h(kImageHeadSize, 0);
     std::memcpy(&h[kImgPageName], name.data(), std::min<size_t>(name.size(), 39));
     h[kImgRotation] = 0;
     h[kImgColourKind] = colourKind;
-    putDword(&h[kImgSize1], size1);
-    putDword(&h[kImgSize2], size2);
+    putDword(&h[kImgSize1], uint32_t(first.data.size()));
+    putDword(&h[kImgSize2], uint32_t(second.data.size()));
     putDword(&h[kImgCreated], DWORD(packDate(2001, 4, 1)));
-    putDword(&h[kImgWidth1], w1);
-    putDword(&h[kImgHeight1], h1);
-    putWord(&h[kImgRowBytes1], rb1);
+    putDword(&h[kImgWidth1], first.width);
+    putDword(&h[kImgHeight1], first.height);
+    putWord(&h[kImgRowBytes1], first.rowBytes);
     h[kImgMarker] = 127;
     putWord(&h[kImgResolution], 200);
     putWord(&h[kImgPaletteEntries], entries);
@@ -163,6 +173,23 @@
     return r;
 }
 
+// The one place that knows the layout of an image block. Builders supply the content only; the
+// sizes and the palette entry count follow from it.
+Bytes imageBlock(uint16_t page, uint8_t colourKind, const Bytes& palette, const StoredImage& first,
+                 const StoredImage& second, const std::string& name)
+{
+    // An entry takes six bytes: four of colour and two of index table. A bilevel head counts two
+    // entries although no palette data follows it.
+    const size_t entries = bitsForColourKind(colourKind) == 1 ? 2 : palette.size() / 6;
+    Bytes b = imageHead(colourKind, uint16_t(entries), first, second, name);
+    append(b, palette);
+    append(b, first.data);
+    append(b, sizeRecord(second.width, second.height, second.rowBytes));
+    append(b, second.data);
+    finishBlock(b, page);
+    return b;
+}
+
 } // namespace
 
 Bytes fullColourBlock(uint16_t page, const Picture& pic, const std::string& name)
@@ -172,13 +199,11 @@
     const uint32_t w1 = std::max<uint32_t>(1, pic.width / 16), h1 = std::max<uint32_t>(1, pic.height / 16);
     const uint32_t rb1 = uint32_t(rowBytesFor(w1, 24));
     const uint32_t rb2 = uint32_t(rowBytesFor(pic.width, 24));
-    Bytes b = imageHead(page, kColourFull, 0, rb1 * h1, uint32_t(pic.bgr.size()), w1, h1, uint16_t(rb1), name);
+    StoredImage first{w1, h1, uint16_t(rb1), {}};
     for (uint32_t i = 0; i < rb1 * h1; ++i)
-        b.push_back(uint8_t(i * 13));
-    append(b, sizeRecord(pic.width, pic.height, uint16_t(rb2)));
-    append(b, pic.bgr);
-    finishBlock(b, page);
-    return b;
+        first.data.push_back(uint8_t(i * 13));
+    const StoredImage second{pic.width, pic.height, uint16_t(rb2), pic.bgr};
+    return imageBlock(page, kColourFull, {}, first, second, name);
 }
 
 Bytes paletteBlock(uint16_t page, uint32_t width, uint32_t height, const std::string& name)
@@ -186,44 +211,41 @@
     const uint32_t w1 = std::max<uint32_t>(1, width / 16), h1 = std::max<uint32_t>(1, height / 16);
     const uint32_t rb1 = uint32_t(rowBytesFor(w1, 8));
     const uint32_t rb2 = uint32_t(rowBytesFor(width, 8));
-    Bytes b = imageHead(page, kColour256, 256, rb1 * h1, rb2 * height, w1, h1, uint16_t(rb1), name);
+    Bytes palette;
     // Entry 60, for example, is blue 60, green 195 and red 300 & 255 = 44.
     for (int i = 0; i < 256; ++i) { // palette: blue, green, red, 0
-        b.push_back(uint8_t(i));
-        b.push_back(uint8_t(255 - i));
-        b.push_back(uint8_t((i * 5) & 0xFF));
-        b.push_back(0);
+        palette.push_back(uint8_t(i));
+        palette.push_back(uint8_t(255 - i));
+        palette.push_back(uint8_t((i * 5) & 0xFF));
+        palette.push_back(0);
     }
     for (int i = 0; i < 256; ++i) { // colour index table, copied and never read
-        b.push_back(uint8_t(i));
-        b.push_back(0);
-    }
+        palette.push_back(uint8_t(i));
+        palette.push_back(0);
+    }
+    StoredImage first{w1, h1, uint16_t(rb1), {}};
     for (uint32_t y = 0; y < h1; ++y)
         for (uint32_t x = 0; x < rb1; ++x)
-            b.push_back(uint8_t(x < w1 ? (x * 16 + y) & 0xFF : 0));
-    append(b, sizeRecord(width, height, uint16_t(rb2)));
+            first.data.push_back(uint8_t(x < w1 ? (x * 16 + y) & 0xFF : 0));
+    StoredImage second{width, height, uint16_t(rb2), {}};
     // The index goes up by 1 every 8 pixels across and by 3 every 8 rows: pixel (16, 8) gets 2 + 3
     // = 5. Bytes past the width are zero padding.
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < rb2; ++x)
-            b.push_back(uint8_t(x < width ? ((x / 8) + (y / 8) * 3) & 0xFF : 0));
-    finishBlock(b, page);
-    return b;
+            second.data.push_back(uint8_t(x < width ? ((x / 8) + (y / 8) * 3) & 0xFF : 0));
+    return imageBlock(page, kColour256, palette, first, second, name);
 }
 
 Bytes bilevelBlock(uint16_t page)
 {
     // Coded images are opaque here: the conversion copies bilevel pages as they are.
-    Bytes b = imageHead(page, kColourBilevel, 2, 16, 40, 8, 8, 4, "bilevel");
-    // The 16 bytes here and the 40 below must match the two sizes given to imageHead, or the size
-    // record would be looked for in the wrong place.
+    StoredImage first{8, 8, 4, {}};
     for (int i = 0; i < 16; ++i)
-        b.push_back(uint8_t(0xA0 + i));
-    append(b, sizeRecord(64, 64, 8));
+        first.data.push_back(uint8_t(0xA0 + i));
+    StoredImage second{64, 64, 8, {}};
     for (int i = 0; i < 40; ++i)
-        b.push_back(uint8_t(i));
-    finishBlock(b, page);
-    return b;
+        second.data.push_back(uint8_t(i));
+    return imageBlock(page, kColourBilevel, {}, first, second, "bilevel");
 }
 
 void append(Bytes& to, const Bytes& b) { to.insert(to.end(), b.begin(), b.end()); }
